When some of the comment tests fail, they say too little about why. A comment deletion that never finishes hangs the run without a message. A comment row outside the panel is reported as a bare false, with no row number or rectangles, and a missing panel is dereferenced instead of reported. Two paints that should match but do not are reported without saying where they differ. These failures should name the deletions started, the row with its geometry, and the first differing spot with both colours, so that a failure can be understood from the log. What the tests accept must not change.

Three checks in these tests give too little information when they fail. `settle()` loops on `deletingComment()` with no limit. The row loop in the panel test checks geometry without naming the row. The repaint test compares two `QImage` values directly. All of them are fine while they pass, so what needs work is the output of a failing run, and the conditions themselves should stay as they are.

The worst case is `settle()`. It sets `released`, wakes the gate and then calls `processEvents` for as long as the controller reports a running deletion. If a regression leaves that flag set, the loop never ends and the test runner has to kill the process, so the log contains no failed expectation at all. `test::waitUntil` already turns the event loop until a condition holds, and it gives up after 15000 ms by default. I use it inside an `EXPECT_TRUE` and print the contents of `deletions`, which are post and comment ids. For a deletion of comment `c1` that never finishes, the present code spins forever. The new code fails after the time-out and lists the entry ending in `c1`. The comment above `settle()` has to mention this, because the helper can now return while a deletion is still running.

I keep this an `EXPECT_TRUE` and not an assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would continue in either case, and `ASSERT_TRUE` would suggest a stop that does not happen. The checks that follow in the caller may then fail as well, but the first message already names the cause.

In the panel test, the loop checks that each row lies below the previous one, inside the panel, and has a marker only when the comment is not attested. Suppose row 1 is `QRect(88,160 480x30)` and the panel is `QRect(88,100 480x80)`. The row's bottom is 189 and the panel's is 179, so `contains` returns false, and today the report is just that the expression was false. With a `SCOPED_TRACE` at the start of each pass, the same failure also carries `comment row 1: QRect(88,160 480x30) in panel QRect(88,100 480x80)`. One trace covers all the checks in the loop body, so I do not need to append the same text to each of them.

The loop also dereferences `layout.panel`, and the only thing visible before that on failure is a separate expectation, which is probably non-fatal. If rows exist without a panel, the dereference is undefined behaviour and may crash before anything useful is logged. An `ASSERT_TRUE(layout.panel)` as the first statement of the loop body turns this into a proper failure. It sits inside the loop because a layout with no comment rows may rightly have no panel.

For the repaint check, gtest as far as I know has no printer for `QImage`, so a mismatch probably shows only the raw bytes of the two objects. I add a helper that first compares the sizes and then looks for the first pixel whose colour differs, row by row. If the second paint is 260 pixels high and the first 240, at a width of 600, the message reads `sizes QSize(600, 240) and QSize(600, 260)`. If only one pixel differs, the message gives its position and both colours. The helper runs only on failure, because gtest evaluates streamed text only then, so a plain per-pixel loop is fast enough.

An alternative is to define `PrintTo` overloads for the Qt types, so that gtest prints them everywhere. Such overloads have to live in the type's own namespace to be found, and if only one test source declares them, gtest's printer templates can end up with different definitions across the program. A small local template around `QDebug::toString` avoids that and needs only the `QDebug` include.

`QImage` equality also covers the format, so the helper could in principle find no differing pixel although the images compare unequal. It says so in that case and does not return an empty string. No new test case is needed: the existing expectations still decide whether a test passes, and `EXPECT_EQ` on the two images stays. The second paint must still happen before the character budget is read again, so I store its result in a local at the same point in the test.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,6 +62,30 @@
     item.likes = std::move(likes);
     item.comments = std::move(comments);
     return item;
+}
+
+// A Qt value as qDebug() writes it, for the message of a failed check.
+template <typename T>
+std::string printed(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Where two paints first differ, searched row by row, with the colours both have there. Meant for
+// the message of a failed comparison, so it may be slow.
+std::string firstDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return "sizes " + printed(first.size()) + " and " + printed(second.size());
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor before = first.pixelColor(x, y);
+            const QColor after = second.pixelColor(x, y);
+            if (before != after)
+                return printed(QPoint(x, y)) + ": " + printed(before) + " and " + printed(after);
+        }
+    }
+    return "no pixel has another colour";
 }
 
 TEST(MomentCellTextTest, CommentLinesNameTheRepliedPersonAndLikesKeepTheirOrder)
@@ -132,13 +157,15 @@
         co_return deleteResult;
     }
     // Lets the waiting deletion finish and runs the event loop until the controller has none left.
+    // A deletion that never ends fails the test after a time-out instead of hanging it.
     // The flag stays set, so deletions started afterwards in the same test do not wait.
     void settle()
     {
         released = true;
         gate.wakeAll();
-        while (cell.controller()->deletingComment())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(test::waitUntil([this] { return !cell.controller()->deletingComment(); }))
+            << "a comment deletion is still running; started so far (post and comment): "
+            << deletions.join(QStringLiteral(", ")).toStdString();
     }
     // The layout is computed afresh for each click, so the point follows rows that have moved
     // since the last one.
@@ -188,6 +215,10 @@
         // comparison.
         int top = layout.likesDivider ? layout.likesDivider->bottom() : (layout.panel ? layout.panel->top() - 1 : 0);
         for (int i = 0; i < layout.commentRows.size(); ++i) {
+            ASSERT_TRUE(layout.panel) << "comment rows without a panel around them";
+            // Names the row and its place for every check below.
+            SCOPED_TRACE("comment row " + std::to_string(i) + ": " + printed(layout.commentRows[i].rect) + " in panel "
+                         + printed(*layout.panel));
             // One row per comment, top to bottom in the item's order, each inside the panel.
             EXPECT_GT(layout.commentRows[i].rect.top(), top);
             top = layout.commentRows[i].rect.bottom();
@@ -347,7 +378,8 @@
         EXPECT_LE(cell.laidOutCommentCharacters() - before, one);
         // The second paint must give the same picture, so saving the layout work may not change
         // what is drawn.
-        EXPECT_EQ(painted(), image);
+        const QImage again = painted();
+        EXPECT_EQ(again, image) << "first and second paint differ: " << firstDifference(image, again);
         EXPECT_LE(cell.laidOutCommentCharacters() - before, one) << "laid out again for the next paint";
     }
 }
